The composite transform template takes its factor sizes, kernels and twiddle table as independent arguments, so a kernel of the wrong size or a table of the wrong length compiles and gives wrong output. Such mismatches should fail the build, while existing transforms keep their results.

composite receives P and Q as integers and the two kernels as plain Kernel pointers, and all kernels share one signature. The type of dft7 therefore says nothing about the number 7. The twiddle table arrives as const Complex*, which drops its length as well. The comment above the template requires N = P * Q and twiddle entry (p*q) mod N, but the compiler checks neither the kernels nor the table against those sizes.

Two examples show the gap. With composite<7, 7, dft3, dft7>, the present lines compile, although dft3 produces three outputs and the buffer s has seven places, so four of them never receive a value. With P = 9, Q = 49 and a 49-entry table, output p = 2 in column q = 25 needs entry 50, which that table does not have. Under the new lines, the first example stops at the static_assert on the first kernel, because 3 is not 7. The second fails because an array of 49 cannot bind to a reference to an array of 441.

I record the size of each kernel in a small trait, KernelSize, and leave its primary template undefined, so a kernel without an entry is rejected too. Deriving P and Q from the trait would also work, but then every call would have to change, and the sizes would no longer be readable there. A runtime assertion would report the mistake only once the transform runs, and it still could not recover the table's length from a pointer. Taking the table by array reference gives that check for free, since the members of TransformTables are declared as arrays with fixed sizes.

The existing instantiations should compile unchanged, provided that each passes the table member itself rather than a pointer to it, which I still have to check. The arithmetic is not touched, so the current transform tests should pass as they are. A mismatch is a compile error, so an ordinary runtime test cannot cover it; building the existing transforms exercises the accepting side.

@@ -75,12 +75,25 @@
 
 using Kernel = void (*)(const Complex*, Complex*, int, int);
 
+// Number of points of each kernel that composite() can be built from; a
+// kernel without an entry here is rejected at compile time.
+template <Kernel kernel> struct KernelSize;
+template <> struct KernelSize<dft3> { static constexpr int value = 3; };
+template <> struct KernelSize<dft4> { static constexpr int value = 4; };
+template <> struct KernelSize<dft7> { static constexpr int value = 7; };
+template <> struct KernelSize<dft9> { static constexpr int value = 9; };
+template <> struct KernelSize<dft49> { static constexpr int value = 49; };
+template <> struct KernelSize<dft441> { static constexpr int value = 441; };
+
 // N = P * Q, decimation in time: Q transforms of size P over the inputs
 // q, q + Q, q + 2Q, ..., each output p twiddled by entry (p*q) mod N and
 // stored at T[p*Q + q]; then P transforms of size Q over the rows of T,
 // output r of row p going to position p + P*r.
 template <int P, int Q, Kernel first, Kernel second>
-void composite(const Complex* src, Complex* dst, int srcStride, int dstStride, const Complex* twiddles) {
+void composite(const Complex* src, Complex* dst, int srcStride, int dstStride, const Complex (&twiddles)[P * Q]) {
+    // The kernels must match the factors; the table's type fixes its N entries.
+    static_assert(KernelSize<first>::value == P, "the first kernel must be a transform of size P");
+    static_assert(KernelSize<second>::value == Q, "the second kernel must be a transform of size Q");
     constexpr int N = P * Q;
     Complex t[N];
     Complex s[P];
